Several checks in the rhyme menu tests pass even when the behaviour they name is broken. The cut item is only tried with nothing selected, so a cut that does nothing passes. The about box test would accept one box shown twice, although it promises a fresh one. The mail line is meant to open nothing, but that is not checked before the link is clicked. Only one rhyme book is tried with its file missing. Please make these tests fail when any of this breaks, keep everything they check today, and leave the program itself unchanged.

The weakness is the same in four tests: each states a rule, but its checks also accept a program that breaks the rule. None of this means that the program is wrong. I expect each sharper check to pass with the program as it stands, so the work stays entirely inside the tests.

The clearest case is cut. The test clicks `Cut1` right after a paste, when nothing is selected, and expects `RichEdit4` to keep its text. If the handler of `Cut1` were empty, the pane would still read "诗谱视图：上回留下的文字" and the test would pass. The no-selection check is worth keeping, but it needs a counterpart in which something is selected and really goes away.

For that counterpart I select all of `RichEdit4`, click `Cut1`, and expect the text on the clipboard and an empty pane. There is a trap here, because the clipboard already holds the same words from the earlier copy. With a cut that deletes the text but never writes to the clipboard, a clipboard check would succeed on the old content. So I first put "别的文字" on the fake clipboard through its `set` function. That broken cut then leaves "别的文字" there, and the comparison with "诗谱视图：上回留下的文字" fails.

The rule is also about the focused pane, so I check that `RichEdit2` keeps its text. It is still selected from the copy, which makes it the pane that would lose its words if the command went to the wrong editor. A final click on `Paste1` shows that the cut text can be brought back into the emptied pane. I leave open what a cut without a selection does to the clipboard, because the present checks only settle what happens to the pane.

The about box test collects `&box` in a list and then expects the list to have two entries. Suppose the program kept one box and showed it on both clicks. The list would hold the same address twice, its size would be 2, and the captions would be "Tonwick" twice, so every check would pass. The header says the box is made when it opens and gone when it closes, and that is the promise the test should pin down.

Comparing the two stored addresses looks like the obvious repair, but it is unreliable. The first box should be gone by the time the second is made, so the second may get the same address while being a perfectly new object. Instead, the responder expects a dynamic property named `shownBefore` to be absent and then sets it. A new box has no such property, while a kept one arrives at the second click with the value `true` and fails. This also does away with a list of pointers to boxes that no longer exist. `setProperty` and `isValid` need the complete `QVariant` type, so I include its header directly.

I also count after each click. Today two boxes on the first click and none on the second would add up to 2 and pass. With the count taken from `captions` and compared with 1 and then 2, that sequence stops at the first click. The comparison of both captions stays, so the total of two is still checked as well.

In the web link test, the handler of `Label14` and the click on `suiURLLabel1` both run before anything is examined, and then exactly one opened target is expected. If the mail line opened the page and the link did nothing, the count would still be 1. The comment concludes that the single path comes from the link label, but the checks do not establish it. Checking that `opened` is empty between the two actions makes the conclusion true, and I reword the comment to match.

The missing-file test clicks only `O2` and expects "Cannot open file data\诗词常识\词韵简编.txt.". If `O1` named the wrong file or stayed silent, it would go unnoticed. I go through the five items in menu order and build up the expected messages, because the message fake keeps every request it receives. After the first click the list must hold only the message for 平水韵部, and after the second it must also hold the one for 诗韵新编. The whole list is compared each time, so an extra message, a missing one or a wrong path fails at the item that caused it, and the trace names the book. The check that the shell receives nothing moves into the loop too.

The five messages probably have the same form, since the items differ only in the book they open, but this should be confirmed by running the test. The loop also relies on the working folder containing none of the five texts, which the comment already says for this case. I repeat the two short arrays of books and items locally instead of introducing a shared helper, because the pairing of item and file is easier to check when it stands next to the expectation.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -58,11 +59,18 @@
 TEST_F(TonwickTest, AMissingRhymeBookIsShownAndNothingIsOpened)
 {
     auto form = start();
-    // With no rhyme-book file written, the message names the missing file's path and the shell
-    // receives nothing.
-    form->O2->click();
-    EXPECT_EQ(messages().texts(), QStringList{"Cannot open file data\\诗词常识\\词韵简编.txt."});
-    EXPECT_TRUE(harness::fakes().shell->opened.isEmpty());
+    const QString books[] = {"平水韵部", "诗韵新编", "词韵简编", "红袖曲韵", "中华新韵"};
+    ui::MenuItem* items[] = {form->N3, form->O1, form->O2, form->O3, form->O4};
+    // With no rhyme-book file written, each item adds one message that names the path of its own
+    // missing file, and the shell receives nothing.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(books[i].toStdString());
+        expected << "Cannot open file data\\诗词常识\\" + books[i] + ".txt.";
+        items[i]->click();
+        EXPECT_EQ(messages().texts(), expected);
+        EXPECT_TRUE(harness::fakes().shell->opened.isEmpty());
+    }
 }
 
 // Where the desktop finds no program for text files, the hand-over shows nothing by itself.
@@ -117,17 +125,30 @@
     EXPECT_EQ(TonwickTest::shown(form->RichEdit4), "诗谱视图：上回留下的文字");
     form->Cut1->click(); // nothing selected after the paste: nothing is cut
     EXPECT_EQ(TonwickTest::shown(form->RichEdit4), "诗谱视图：上回留下的文字");
+    // With a selection the cut moves it to the clipboard. The clipboard gets other text first,
+    // for it may still hold the very words that are cut.
+    harness::fakes().clipboard->set(QByteArray(), "别的文字");
+    form->RichEdit4->selectAll();
+    form->Cut1->click();
+    EXPECT_EQ(harness::fakes().clipboard->text().trimmed(), "诗谱视图：上回留下的文字");
+    EXPECT_TRUE(TonwickTest::shown(form->RichEdit4).isEmpty());
+    // The other pane is still selected from the copy, but it has no focus and keeps its text.
+    EXPECT_EQ(TonwickTest::shown(form->RichEdit2), "诗谱视图：上回留下的文字");
+    form->Paste1->click(); // what was cut can be put back
+    EXPECT_EQ(TonwickTest::shown(form->RichEdit4), "诗谱视图：上回留下的文字");
 }
 
 TEST_F(TonwickTest, TheAboutBoxIsAFreshModalBoxEachTime)
 {
     auto form = start();
-    QList<ui::Form*> shown;
     QStringList captions;
-    // The responder stands in for the user: it records each box, checks its size and frameless
-    // flag, and clicks its button so the modal call returns.
+    // The responder stands in for the user: it records each box's caption, checks that the box is
+    // a new one, its size and frameless flag, and clicks its button so the modal call returns.
     ui::services().setModalResponder([&](ui::Form& box) {
-        shown << &box;
+        // A box kept from an earlier click would still carry this mark. Its address would prove
+        // nothing: a new box may be made where the last one was.
+        EXPECT_FALSE(box.property("shownBefore").isValid());
+        box.setProperty("shownBefore", true);
         captions << box.caption();
         EXPECT_EQ(box.widget()->size(), QSize(290, 298));
         EXPECT_TRUE(box.widget()->windowFlags() & Qt::FramelessWindowHint);
@@ -135,10 +156,11 @@
         EXPECT_EQ(about.suiButton1->caption(), "确定");
         about.suiButton1->click();
     });
-    form->A1->click();
-    form->A1->click();
-    // Two clicks must produce two boxes, each shown and answered on its own.
-    ASSERT_EQ(shown.size(), 2);
+    // Each click must produce exactly one box, shown and answered on its own.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        form->A1->click();
+        ASSERT_EQ(captions.size(), clicks);
+    }
     EXPECT_EQ(captions, (QStringList{"Tonwick", "Tonwick"})); // what the window system shows for it
     EXPECT_TRUE(messages().texts().isEmpty());
 }
@@ -148,9 +170,10 @@
 TEST_F(TonwickTest, TheWebLinkOpensTheShippedPageAndTheMailLineNothing)
 {
     TForm12 about;
-    // Label14's handler is called directly; it must open nothing, so the single opened path comes
-    // from the link label.
+    // Label14's handler is called directly; it must open nothing. That is checked before the link
+    // label is clicked, so the single path opened afterwards comes from the link label.
     about.Label14->onClick();
+    EXPECT_TRUE(harness::fakes().shell->opened.isEmpty());
     about.suiURLLabel1->click();
     ASSERT_EQ(harness::fakes().shell->opened.size(), 1);
     const QUrl page(harness::fakes().shell->opened.first());
